Several capture tests pass even when the behaviour they describe is broken. Times are compared after rounding to milliseconds, a new delegate's drop notices are not examined, and refusals are counted together instead of one by one. The barcode test claims to pass both marks while only QR is looked for, but it passes only the first. Please make these tests check what their comments promise. Include what the sessions hold after a refusal, what a freed output does in its next session, and how removing the microphone affects connections. The capture system's behaviour must not change.

These tests describe the common behaviour of sessions and outputs, and the comments beside the checks are precise about it. In several places the checks are weaker than the comments, so a faulty capture system could still pass. The capture system itself does not need to change. The fault lies in what the tests compare, so that is where I work.

The clearest case is `timesOf`. It subtracts 1000 s from each presentation time and then applies `duration_cast` to milliseconds, which truncates. Suppose a frame delivered at 3 ms is stamped 3.9 ms after the 1000 s origin. The present code turns that into 3 ms, and a comparison with `Times{3ms}` succeeds. If `Times` holds nanoseconds and the cast goes away, the same stamp reads back as 3,900,000 ns and the comparison fails, as it should.

Truncation also weakens the sound check. Take two consecutive sound stamps of 21.9 ms and 21.3 ms. Both become 21 ms today, so `std::is_sorted` accepts a sequence that has gone backwards. In nanoseconds the second value is smaller and the check fails. The sample timings already hold nanoseconds, so nothing is gained by rounding them. The literals in the tests can stay as they are, because milliseconds convert to nanoseconds implicitly and without loss.

The same helper says that every timing must have a presentation time, yet it dereferences the optional with `*`. On an empty optional that is undefined behaviour, so a missing time might appear as an arbitrary number instead of a clear failure. `value()` throws in that case, and the test framework reports the exception as a failure. I prefer this to an extra expectation in the loop, because after a failed expectation the helper would still need some number to return.

In the late-frame test, four frames are sent before the manual queue runs. The memory check sits at that point, but nothing shows that the probe has been told nothing yet. If a drop notice were delivered directly from `deliverFrameAt`, the final lists would be the same. I therefore check `received()` there and expect three zeros. This follows from the rule that deliveries go to the delegate on the queue it was set with, and the manual queue runs only when the test asks it to.

The replaced-delegate test has a gap of its own. It checks that the new delegate's frames are exactly the 3 ms one, but it does not look at that delegate's drop notices. If the new delegate were told that the 1 ms or 2 ms frame had been dropped, the test would still pass, although those frames were sent before the swap. An empty `drops_` on `other` closes that gap. I repeat the check at the end, after the delegate has cleared itself during the 4 ms delivery, because the 5 and 6 ms frames might otherwise come back as notices. At that point I also check that the first probe is still untouched.

The barcode test has a comment that is simply wrong. It says that a step with only QR looked for goes past both barcode marks, but the step is to 1500 ms. The marks are at 1 s and 2 s of the script, so only the first is behind it. The second code is never tried with PDF417 switched off. A system that ignored the type list for that code would pass.

I cannot just move that first step beyond 2 s, because the later part of the test needs the first code at 1600 ms, and script time would have to run backwards, which would upset the order of the sound. Instead I keep the 1500 ms step and correct its comment. After both codes have arrived, I go back to QR alone and step to 2700 ms. The second code is probably still in view then, and the number of objects must stay at two. This also shows that narrowing the type list takes effect while the session is running.

The two code strings are compared as one concatenation, "firstsecond". That hides where one ends and the other begins, and a failure does not say which object is wrong. Two separate comparisons are clearer. I also check that each object's type is PDF417. The list at that point contains only QR and PDF417, and QR alone reported nothing, so no other type is possible.

The sound comment says that sound keeps arriving throughout the steps, but a total above 40 does not prove it. If every block came with the first step, that bound could still be met. I remember the number of sounds after the 1500 ms step and require more by the end. I do not set an exact number, since that would tie the test to the size of a sound block, which is not its subject.

For refusals, the comment promises one log message each for a null input and for an output that belongs to another session. The present check takes two messages after both calls, so two from one call and none from the other would pass. Taking the log after each call ties each message to its cause. A message also does not prove that nothing was joined, so I check that the refusing session has no outputs and can still accept a camera. The other session must keep its three outputs, and its video output must keep its one connection.

The end of that test asks only whether the freed output can be added elsewhere. It does not add it. I add it and expect the session to list one output with no connection yet, because an output has none until its session has a matching input. Adding `camera` must then give it exactly one. This is the step that would reveal a stale link to the session that has gone.

In the connection test, only the camera's removal is tried. An implementation that disconnects video whenever any input leaves would pass. I therefore also remove the microphone, which is the rig's second input, and expect video to stay connected while audio is not. I check that both are connected after each return, because otherwise the later removal of the audio output would prove little. Without a camera the test looks at frames only; `received()` covers drop notices as well. For the pixel format, I require silence after 420v before expecting the one message for 32ARGB, and I confirm that the described frame is the one at 2 ms.

I considered splitting these cases into new tests. Nearly every one needs the state that its test has already built, and a separate test would repeat that setup, so I strengthen the existing ones. I leave every present condition in place or replace it with a stricter one. The expected values come from the interface's documented rules and from what the tests already state. The one assumption worth confirming in a run is that simulated frame stamps are exact to the nanosecond, which is probably so, since the script time is set directly.

@@ -13,7 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-using Times = std::vector<std::chrono::milliseconds>;
+using Times = std::vector<std::chrono::nanoseconds>;
 
 /// A camera that runs, with two codes before it.
 struct Rig : SimulatedRig {
@@ -29,12 +29,12 @@
     }
 };
 
-// Presentation times less 1000 s, so a frame delivered at 3 ms reads back as 3 ms; every timing
-// must have a presentation time.
+// Presentation times less 1000 s, so a frame delivered at 3 ms reads back as 3 ms. They are not
+// rounded: a stamp that is off by less than a millisecond counts as wrong. A timing without a
+// presentation time throws, which fails the test.
 Times timesOf(const std::vector<SampleTiming>& timings) {
     Times times;
-    for (const auto& timing : timings)
-        times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*timing.presentationTime - 1000s));
+    for (const auto& timing : timings) times.push_back(timing.presentationTime.value() - 1000s);
     return times;
 }
 
@@ -44,6 +44,8 @@
     // Four frames waiting with discarding on use no more than two pixel buffers, so the buffers of
     // dropped frames are used again.
     EXPECT_LE(rig.system->pixelAllocations(), 2U) << "the memory of a late frame is wanted again";
+    // Neither a frame nor a drop notice is told outside the delegate's queue.
+    EXPECT_THAT(rig.received(), ElementsAre(0, 0, 0));
     rig.queue->runAll();
     // Only the newest waiting frame is delivered; the three older ones reach the drop callback in
     // order.
@@ -72,6 +74,7 @@
     // The new delegate gets only the 3 ms frame sent after the swap, and that frame is not dropped
     // as late.
     EXPECT_EQ(timesOf(other->frames_), (Times{3ms})) << "a frame for another delegate does not count as late";
+    EXPECT_THAT(other->drops_, IsEmpty()) << "the frames before the swap are no concern of the new delegate";
 
     // From its own delivery: must not wait for itself.
     other->onFrame = [&](const auto&) { rig.video->setSampleBufferDelegate({}, nullptr); };
@@ -82,24 +85,36 @@
         otherQueue->runAll();
     }
     EXPECT_EQ(timesOf(other->frames_), (Times{3ms, 4ms}));
+    // They do not come back as drop notices either, and the first delegate is still told nothing.
+    EXPECT_THAT(other->drops_, IsEmpty());
+    EXPECT_THAT(rig.received(), ElementsAre(0, 0, 0));
 }
 
 TEST(CaptureOutputs, SoundComesInOrderAndCodesOneAtATimeWhenLookedFor) {
     Rig rig;
     rig.metadata->setMetadataObjectTypes({"QR"});
-    // With only QR looked for, stepping past both barcode marks reports nothing.
+    // With only QR looked for, stepping past the first barcode's mark, at 1 s, reports nothing. The
+    // second barcode's mark, at 2 s, is still ahead.
     rig.step(1500ms);
     EXPECT_THAT(rig.probe->objects_, IsEmpty());
+    const std::size_t soundsOfFirstStep = rig.probe->sounds_.size();
     rig.metadata->setMetadataObjectTypes({"QR", kMetadataObjectTypePDF417Code});
     rig.deliver({1600ms, 2500ms});
     rig.queue->runAll();
     rig.step(2600ms);
     // Once PDF417 is looked for, both codes arrive, one object each, in script order.
     ASSERT_THAT(rig.probe->objects_, SizeIs(2));
-    EXPECT_EQ(rig.probe->objects_[0].stringValue.value() + rig.probe->objects_[1].stringValue.value(), "firstsecond");
+    EXPECT_EQ(rig.probe->objects_[0].stringValue.value(), "first");
+    EXPECT_EQ(rig.probe->objects_[1].stringValue.value(), "second");
+    for (const auto& object : rig.probe->objects_) EXPECT_EQ(object.type, kMetadataObjectTypePDF417Code);
+    // With QR alone again, a frame past the second mark reports nothing more.
+    rig.metadata->setMetadataObjectTypes({"QR"});
+    rig.step(2700ms);
+    EXPECT_THAT(rig.probe->objects_, SizeIs(2)) << "PDF417 is no longer looked for";
     const Times sounds = timesOf(rig.probe->sounds_);
     // Sound keeps arriving throughout the steps, and its presentation times never go backwards.
     EXPECT_GT(sounds.size(), 40U);
+    EXPECT_GT(sounds.size(), soundsOfFirstStep) << "the later steps bring sound too";
     EXPECT_TRUE(std::is_sorted(sounds.begin(), sounds.end()));
 }
 
@@ -119,12 +134,24 @@
     EXPECT_FALSE(rig.session->canAddOutput(*rig.system->makeVideoDataOutput()));
     // A null input and an output owned by another session are each refused with one log message.
     empty->addInput(nullptr);
+    EXPECT_THAT(log.take(), SizeIs(1));
     empty->addOutput(rig.video);
-    EXPECT_THAT(log.take(), SizeIs(2));
+    EXPECT_THAT(log.take(), SizeIs(1));
+    // The refusals leave both sessions as they were.
+    EXPECT_TRUE(empty->canAddInput(*camera)) << "a null input takes no place";
+    EXPECT_THAT(empty->outputs(), IsEmpty());
+    EXPECT_THAT(rig.session->outputs(), SizeIs(3));
+    EXPECT_THAT(rig.video->connections(), SizeIs(1)) << "it stays with its session";
     // Dropping the only session frees its output, which another session can then take.
     rig.session = nullptr;
     EXPECT_THAT(rig.video->connections(), IsEmpty()) << "its session has gone";
     EXPECT_TRUE(empty->canAddOutput(*rig.video));
+    empty->addOutput(rig.video);
+    EXPECT_THAT(empty->outputs(), SizeIs(1));
+    // In its new session the output is connected once there is a camera, and not before.
+    EXPECT_THAT(rig.video->connections(), IsEmpty());
+    empty->addInput(camera);
+    EXPECT_THAT(rig.video->connections(), SizeIs(1));
 }
 
 TEST(CaptureSessions, ConnectAnOutputWhileThereIsAMatchingInput) {
@@ -140,18 +167,29 @@
     rig.session->removeInput(rig.inputs[0]);
     EXPECT_THAT(connected(), ElementsAre(0, 1));
     rig.step(1ms);
-    EXPECT_THAT(rig.probe->frames_, IsEmpty());
+    EXPECT_THAT(rig.received(), ElementsAre(0, 0, 0)) << "a drop notice would be wrong as well";
     rig.session->addInput(rig.inputs[0]);
+    EXPECT_THAT(connected(), ElementsAre(1, 1));
+    // Without the microphone it is the other way round.
+    rig.session->removeInput(rig.inputs[1]);
+    EXPECT_THAT(connected(), ElementsAre(1, 0));
+    rig.session->addInput(rig.inputs[1]);
+    EXPECT_THAT(connected(), ElementsAre(1, 1));
+    // An output that leaves the session loses its connection and has one again when it is back.
     rig.session->removeOutput(rig.audio);
     EXPECT_THAT(connected(), ElementsAre(1, 0));
+    rig.session->addOutput(rig.audio);
+    EXPECT_THAT(connected(), ElementsAre(1, 1));
 
     LogCapture log;
-    // 420v is accepted and 32ARGB is refused with one message. The refusal leaves 420v in place,
-    // as the next frame's description shows at the preset's 640x480.
+    // 420v is accepted silently and 32ARGB is refused with one message. The refusal leaves 420v in
+    // place, as the next frame's description shows at the preset's 640x480.
     rig.video->setPixelFormat(kPixelFormat420v);
+    EXPECT_THAT(log.take(), IsEmpty());
     rig.video->setPixelFormat(kPixelFormat32ARGB);
     EXPECT_THAT(log.take(), SizeIs(1));
     rig.step(2ms);
+    EXPECT_EQ(timesOf(rig.probe->frames_), (Times{2ms}));
     EXPECT_EQ(rig.probe->last_, (VideoFormatDescription{kPixelFormat420v, 640, 480}));
 }
 
